The read-back benchmarks time GETCOMPAREERRREC one record at a time and kestravo_read_records in runs of 4096, with nothing in between. They cannot show from which run length the bulk read pays off, or what a run costs once it needs more than one read. They also never look at the records, so a read that returned wrong data would count as a fast one.

Add timings over a range of run lengths, from one record to the whole file. Bulk timings should report their calls per pass. A failed read or wrong checked record should end that benchmark at once. Existing benchmark names stay.

BM_Records_OneByOne and BM_Records_Bulk mark two points on a curve. The first makes one GETCOMPAREERRREC call per record. The second calls kestravo_read_records with the count fixed at 4096. With 100000 records, that is 100000 calls against 25, the last of which gets 1696 records. A program that reads a screenful of differences at a time sits between these two points, and the file has no figure for it.

The upper end of the curve is missing too. The header kestravo_ext.h says that kestravo_read_records positions once and then makes one read per 10920 records. A run of 4096 always fits in one read, so the present benchmark never runs the path where a single call needs several reads. If that path became slow, none of these timings would show it.

The simplest way to get the curve would be to give BM_Records_Bulk a second argument, but that would change the name it reports under, BM_Records_Bulk/100000. Stored results are probably compared by name, so I keep that benchmark with its run of 4096 and put the range of run lengths in a separate one, BM_Records_Runs. I avoid a name that starts with BM_Records_Bulk, because a filter on that prefix would then pick up the new timings as well.

Both bulk benchmarks should run the same timed code, otherwise their figures at 4096 could differ for reasons unrelated to the library. So the loop moves into ReadInRuns, which takes the run length from the size of the buffer, and TimeRuns holds the setup, the timing loop and the reporting. BM_Records_Bulk then only passes 4096, and BM_Records_Runs passes its second argument.

I choose the run lengths for what they separate. The values 1, 16, 256 and 4096 show how the cost per call spreads over more records. The values 10920 and 10921 belong together: over 100000 records both need 10 calls, but by the header's description the first needs 10 reads and the second 19, because each of its nine full runs needs a second read for a single record. The last value, 100000, fetches everything in one call. The difference between the middle pair is therefore the price of splitting a run.

That comparison is easier to read when the output says how many calls a pass made, so the bulk benchmarks report a calls counter. It shows 6250 for runs of 16, 391 for runs of 256, 25 for runs of 4096 and 1 for the whole file. BM_Records_Bulk gains this counter as well, since it shares the code. I do not report a number of reads, because the benchmark cannot observe it and would only repeat the header's arithmetic.

The timings only mean something if each variant delivers the right records, and at present nothing checks that. The present lines accept any RC_OK with a nonzero got. If a call stored the wrong records, the pass would still finish and look normal. The file's contents are known exactly: record k holds position k + 1, the low byte of k and the complement of that byte. Record 300, for example, must come back as position 301 with bytes 44 and 211, and IsRecord compares against exactly that.

The check has to stay cheap, because it runs inside the timed loop. In the bulk loop I compare only the last record of each run, which is 25 comparisons per pass at 4096. The last record is also the most telling one, since it depends on the starting position, on the reported got and, for a long run, on the final read landing in the right place. It does not prove the records in the middle of a run, and checking those belongs in a unit test. BM_Records_OneByOne compares each record it reads, so it does the same checking work as runs of length 1 and the two stay directly comparable.

Failure handling needs care as well. SkipWithError does not leave a range-based state loop by itself. The present one-by-one code calls it and goes on with the next record, so a file that could not be read would fail 100000 times in each iteration. The bulk code breaks out of the inner loop only, and the next iteration starts again. I return from the benchmark function right after SkipWithError in both places. The message stays "read failed", and it now also covers a record with the wrong contents. The OpenResult destructor still closes the file and removes the directory on that path.

For the one-by-one read I replace the 6-byte array with a DIFFREC, so that the comparison can use its fields. The header fixes that structure at 6 packed bytes and describes the output of GETCOMPAREERRREC as a DIFFREC, so passing its address as uint8_t* is sound. I hand DoNotOptimize the address rather than the packed structure itself, as the bulk code already does with recs.data().

No unit test follows from this, but a run of the benchmarks should confirm a few things. The old names must still appear, the calls counter must match the numbers above, and runs of 10920 and 10921 must both report 10 calls. Changing one byte of the expected pattern for a trial should make the benchmarks that read records stop with "read failed". The list of benchmarks at the top of the file also has to describe the new one and the comparison of records.

@@ -4,10 +4,14 @@
 //                       and a 6-byte read per record)
 //   Records_Bulk/N      kestravo_read_records of all N records in runs of
 //                       4096 (one positioning and one read per run)
+//   Records_Runs/N/R    the same in runs of R records: from which R on the
+//                       bulk read pays off, and what a run costs that is
+//                       longer than one read (10920 records)
 //   Version             KESTRAVOVER: the cost of the exported boundary alone
 //                       (the lock, the operation record, the stack check)
 // The result file is written directly, N records long, in a temporary
-// directory.
+// directory. Each record read singly, and the last one of each run, is compared
+// with what was written; the bulk benchmarks report their calls per pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +26,16 @@
 #include "kestravo_ext.h"
 
 namespace {
+
+// The most records kestravo_read_records fetches with one read
+// (kestravo_ext.h).
+constexpr int32_t kRecordsPerRead = 10920;
+
+// Whether rec is record k as OpenResult writes it: the position k + 1, the low
+// byte of k and its complement.
+bool IsRecord(const DIFFREC& rec, int32_t k) {
+    return rec.Position == k + 1 && rec.Byte1 == static_cast<uint8_t>(k) && rec.Byte2 == static_cast<uint8_t>(~k);
+}
 
 // A directory with a result file of n records, open in a FILEINFO.
 class OpenResult {
@@ -59,33 +73,55 @@
 void BM_Records_OneByOne(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     OpenResult result(n);
-    uint8_t rec[6];
+    DIFFREC rec;
     for (auto _ : state) {
         for (int32_t k = 0; k < n; ++k) {
-            if (GETCOMPAREERRREC(&result.info(), k, rec) != RC_OK) state.SkipWithError("read failed");
+            if (GETCOMPAREERRREC(&result.info(), k, reinterpret_cast<uint8_t*>(&rec)) != RC_OK || !IsRecord(rec, k)) {
+                state.SkipWithError("read failed");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(rec);
+        benchmark::DoNotOptimize(&rec);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Records_Bulk(benchmark::State& state) {
+// Reads all n records in runs of recs.size(), each run over the one before.
+// Returns the number of calls, or -1 when a call fails, stores nothing or ends
+// in a wrong record.
+int32_t ReadInRuns(const FILEINFO& info, int32_t n, std::vector<DIFFREC>& recs) {
+    const auto run = static_cast<int32_t>(recs.size());
+    int32_t calls = 0;
+    for (int32_t k = 0; k < n; ++calls) {
+        int32_t got = 0;
+        if (kestravo_read_records(&info, k, run, recs.data(), &got) != RC_OK || got == 0) return -1;
+        k += got;
+        if (!IsRecord(recs[static_cast<size_t>(got) - 1], k - 1)) return -1;
+    }
+    return calls;
+}
+
+// The bulk benchmarks: each pass reads all N records in runs of run records.
+void TimeRuns(benchmark::State& state, int32_t run) {
     const auto n = static_cast<int32_t>(state.range(0));
     OpenResult result(n);
-    std::vector<DIFFREC> recs(4096);
+    std::vector<DIFFREC> recs(static_cast<size_t>(run));
+    int32_t calls = 0;
     for (auto _ : state) {
-        for (int32_t k = 0; k < n;) {
-            int32_t got = 0;
-            if (kestravo_read_records(&result.info(), k, 4096, recs.data(), &got) != RC_OK || got == 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            k += got;
+        calls = ReadInRuns(result.info(), n, recs);
+        if (calls < 0) {
+            state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(recs.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["calls"] = calls;
 }
+
+void BM_Records_Bulk(benchmark::State& state) { TimeRuns(state, 4096); }
+
+void BM_Records_Runs(benchmark::State& state) { TimeRuns(state, static_cast<int32_t>(state.range(1))); }
 
 void BM_Version(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(KESTRAVOVER());
@@ -95,4 +131,9 @@
 
 BENCHMARK(BM_Records_OneByOne)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records_Bulk)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One record more than a single read holds costs each full run a second read.
+BENCHMARK(BM_Records_Runs)
+    ->Args({100000, 1})->Args({100000, 16})->Args({100000, 256})->Args({100000, 4096})
+    ->Args({100000, kRecordsPerRead})->Args({100000, kRecordsPerRead + 1})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version);
